Sector runs are handled unevenly when a compound file is read. The allocation table is read in runs of neighbouring sectors, but the directory and the mini allocation table cost one read per sector, even when their sectors lie side by side. An open stream also keeps one file offset for every sector, or every 64-byte mini sector, and searches for neighbours again on each read. Neighbouring sectors should be read together for all three structures, and an open stream should remember contiguous pieces instead of single blocks. Stream contents, directory order and error texts must stay as they are.

The file already knows that neighbouring sectors are worth reading together, but it acts on that in only one place during opening. The loop in ReadFat looks ahead in fat_ids, collects up to kFatRun consecutive sector numbers and reads them with one ReadSector call. ReadDirectory and ReadMiniFat each take their chain one id at a time and call ReadSector with a buffer of a single sector. Writers probably lay these structures out contiguously just as often as the allocation table, so those small reads buy nothing.

Streams have a related problem. SectorSource holds offsets_, one 64-bit file position per block, where a block is a sector or a 64-byte mini sector. ReadAt then rediscovers contiguity on every call by comparing offsets_[block + 1] with offsets_[block] + block_size_ until the run ends or the request is covered. The layout never changes while the stream is open, so this comparison belongs in OpenStream, done once.

I take a directory whose chain is sectors 20, 21, 22 and 23, with 512-byte sectors. The present loop makes four reads of 512 bytes, the first at offset 10752, and takes four entries from each. With runs, one read of 2048 bytes at offset 10752 gives the same sixteen entries in the same order, because 128-byte entries fill every sector exactly and none crosses a sector border.

For a stream, I take 5000 bytes in sectors 7 to 12 followed by 40 to 43. Today offsets_ holds ten numbers, and the new form holds two extents. The first covers stream position 0, file offset 4096 and 3072 bytes. The second covers stream position 3072, file offset 20992 and 2048 bytes. The last extent ends at 5120, past the end of the stream, but size_ still bounds every request before any extent is consulted.

A read of 1000 bytes from position 2900 shows that the file sees the same requests. The present code finds block 5, sees that the next block is elsewhere, reads 172 bytes at 6996, and then reads 828 bytes at 20992 after growing its run across two blocks. The new code finds the first extent, reads the 172 bytes left in it at 6996, and takes 828 bytes from the start of the second. The pieces are identical and only the way they are found differs.

To find the starting extent I use std::partition_point over the extents, looking for the first one that ends past pos. Extents are in stream order without gaps, so that predicate is true for a prefix and false afterwards, as the algorithm requires. The present code finds its block by division, which is constant time, while this is a binary search. For a contiguous stream the search runs over a single extent, and even for a badly scattered one it is a few steps next to a file read.

An extent takes three 64-bit numbers where a block took one, so a stream with no two neighbouring sectors would need more memory than now. I could drop the length and derive it from the next extent's position, but then nothing would state how far the last extent really reaches. The present code refuses a position whose block is beyond offsets_.size(), and I want to keep an equivalent refusal. With explicit lengths, reaching the end of extents_ before the request is filled returns false.

The header promises that several threads may read one stream at once. The extents are built before the SectorSource exists, and ReadAt only walks them with a local iterator, so it writes no member. Remembering the last extent used would speed up sequential reads slightly, but it would add shared mutable state, so I leave that out.

For the tables and the directory I want a single function that cuts a list of sector numbers into runs, reads each run into a buffer and hands the bytes on. ReadSector is a private member, and adding another member would mean touching the header, so I write the helper as a small template in the anonymous namespace that takes the reading step as a callable. Each of the three methods passes a lambda over ReadSector and another that consumes the bytes. The limit of 256 sectors stays, under a name that no longer ties it to the allocation table, so the buffer is at most one mebibyte with 4096-byte sectors.

Both allocation tables then need the same conversion of bytes into 32-bit links, so they share it. ReadFat currently fills fat_ with kFreeSector and assigns by index. Appending in list order after a clear and a reserve puts every link at the same index, because each run holds whole sectors and the runs follow the order of fat_ids. Three 512-byte table sectors still give 384 links.

There is one trap in the error texts. ReadSector names the sector it was given, which is the right one while callers pass one sector at a time. Suppose a 5632-byte file with 512-byte sectors, where sector_count_ is 10, and a directory chain 8, 9, 10, 11. Today the loop reads 8 and 9, then fails with "сектор 10 за пределами файла". A run starting at 8 would fail with the number 8, although sector 8 is sound.

The cure is to name the larger of sector and sector_count_. If the run starts inside the file, its first bad sector is sector_count_ itself, since the numbers in it are consecutive. If it starts outside, its first sector is the bad one. For a single sector this gives the number reported today. ReadFat replaces any failure with its own text, so its message does not depend on this at all.

One ordering detail does shift. When a directory run contains a sector beyond the file and the source also fails to read an earlier sector of the same run, the range check now comes first, so the refusal is BadCompoundFile rather than FileOpen. Both faults are real in that case and the file is refused either way, so I accept it. A final sector cut short by the end of the file is still handled by ReadSector, which limits the read to what the file holds and leaves the rest zero, and in a run such a sector can only be the last one.

A test should use a ByteSource that counts its reads. A contiguous directory and a contiguous mini allocation table, each within the 256-sector limit, should take one read apiece, and a scattered one should take one read per run with the same entries found. For streams, reads that start inside an extent, end exactly on its border, cross into the next and ask for zero bytes should match the expected bytes, both for regular sectors and for mini sectors. The chain 8, 9, 10, 11 in the 5632-byte file should pin the number 10 in the message.

@@ -2,9 +2,10 @@
  * Open reads the 512-byte header, then the sector allocation table, then the directory and the
  * mini allocation table; the last two are found by following chains in the allocation table. Chain
  * walks a chain of any table from a start sector and turns loops, links outside the table and
- * early ends into errors. OpenStream maps an entry's chain to one file offset per sector, or per
- * 64-byte mini sector for small streams, and wraps that list in SectorSource. Open must succeed
- * first, since the other methods read entries_[0] and the tables it fills.
+ * early ends into errors. The allocation tables and the directory are read by runs of neighbouring
+ * sectors. OpenStream joins the sectors of an entry's chain, or the 64-byte mini sectors of a small
+ * stream, into extents and wraps those in SectorSource. Open must succeed first, since the other
+ * methods read entries_[0] and the tables it fills.
  */
 #include "compound_file.h"
 
@@ -37,8 +38,8 @@
 
 // Sector numbers with a meaning of their own.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
-// Sectors of the allocation table read at once, at most.
-constexpr std::size_t kFatRun = 256;
+// Sectors of an allocation table or of the directory read at once, at most.
+constexpr std::size_t kMaxRun = 256;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
@@ -74,45 +75,78 @@
   return (a + b - 1) / b;
 }
 
-// A stream's bytes, in equal blocks (sectors or mini sectors) scattered over the file.
+// Reads the sectors listed in ids, in that order, and hands their bytes to use. Writers put the
+// sectors of a table one after another: a run of them is one read, not hundreds for a large
+// workbook. read(first, out) fills out from sector first on; its first failure ends the walk.
+template <typename Read, typename Use>
+Status ReadRuns(const std::vector<std::uint32_t>& ids, std::size_t sector_size, Read read,
+                Use use) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t k = 0; k < ids.size();) {
+    std::size_t n = 1;
+    while (k + n < ids.size() && n < kMaxRun && ids[k + n] == ids[k] + n) ++n;
+    bytes.resize(n * sector_size);
+    if (Status s = read(ids[k], bytes); !s.ok()) return s;
+    use(bytes);
+    k += n;
+  }
+  return Status::Ok();
+}
+
+// Appends the 32-bit links stored in bytes to an allocation table.
+void AppendLinks(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& table) {
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) table.push_back(Le32(bytes, at));
+}
+
+// A piece of a stream that is contiguous in the file as well.
+struct Extent {
+  std::uint64_t pos = 0;   // where it starts in the stream
+  std::uint64_t at = 0;    // where it starts in the file
+  std::uint64_t size = 0;  // in bytes, whole blocks
+};
+
+// Adds the stream's next block (a sector or a mini sector), which starts at `at` in the file. A
+// block that starts right where the last extent ends makes that extent longer.
+void AppendBlock(std::vector<Extent>& extents, std::uint64_t at, std::uint64_t block_size) {
+  const std::uint64_t pos = extents.empty() ? 0 : extents.back().pos + extents.back().size;
+  if (!extents.empty() && extents.back().at + extents.back().size == at)
+    extents.back().size += block_size;
+  else
+    extents.push_back({pos, at, block_size});
+}
+
+// A stream's bytes, in extents scattered over the file.
 class SectorSource final : public ByteSource {
  public:
-  // offsets_[k] is where block k starts in the file, and size_ may end inside the last block; the
-  // file is held by reference.
-  SectorSource(ByteSource& file, std::uint32_t block_size, std::vector<std::uint64_t> offsets,
-               std::uint64_t size)
-      : file_(file), block_size_(block_size), offsets_(std::move(offsets)), size_(size) {}
+  // The extents follow one another in the stream without gaps, and size_ may end inside the last
+  // one; the file is held by reference.
+  SectorSource(ByteSource& file, std::vector<Extent> extents, std::uint64_t size)
+      : file_(file), extents_(std::move(extents)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t pos, std::span<std::uint8_t> out) override {
     if (pos > size_ || out.size() > size_ - pos) return false;
+    // The first extent that ends past pos holds the byte at pos.
+    auto extent = std::partition_point(extents_.begin(), extents_.end(), [pos](const Extent& e) {
+      return e.pos + e.size <= pos;
+    });
     std::size_t done = 0;
     while (done < out.size()) {
-      const std::uint64_t at = pos + done;
-      // With 512-byte blocks and pos 1000, the position is in block 1, 488 bytes into it, so the
-      // first run is the 24 bytes to its end.
-      const std::uint64_t in_block = at % block_size_;
-      if (at / block_size_ >= offsets_.size()) return false;
-      auto block = static_cast<std::size_t>(at / block_size_);
-      const std::uint64_t start = offsets_[block] + in_block;
-      // Neighbouring blocks that also lie next to each other in the file make one read.
-      std::uint64_t run = block_size_ - in_block;
-      // The run grows while the next block starts right where this one ends in the file.
-      while (run < out.size() - done && block + 1 < offsets_.size() &&
-             offsets_[block + 1] == offsets_[block] + block_size_) {
-        ++block;
-        run += block_size_;
-      }
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(run, out.size() - done));
-      if (!file_.ReadAt(start, out.subspan(done, n))) return false;
+      if (extent == extents_.end()) return false;
+      // With a first extent of 1024 bytes and pos 1000, the first read is the 24 bytes to its end;
+      // every later extent is read from its start.
+      const std::uint64_t skip = pos + done - extent->pos;
+      const auto n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(extent->size - skip, out.size() - done));
+      if (!file_.ReadAt(extent->at + skip, out.subspan(done, n))) return false;
       done += n;
+      ++extent;
     }
     return true;
   }
 
  private:
   ByteSource& file_;
-  std::uint32_t block_size_;
-  std::vector<std::uint64_t> offsets_;
+  std::vector<Extent> extents_;
   std::uint64_t size_;
 };
 
@@ -134,7 +168,9 @@
   const std::uint64_t last = sector + ((out.size() - 1) >> sector_shift_);
   if (out.empty() || last >= sector_count_ || at >= size)
     return Fail(ErrorCode::BadCompoundFile,
-                "сектор " + std::to_string(sector) + " за пределами файла");
+                // Of several sectors, the first one outside the file is named.
+                "сектор " + std::to_string(std::max(sector, sector_count_)) +
+                    " за пределами файла");
   // In a 5600-byte file, sector 9 starts at 5120, so 480 bytes are read and the last 32 stay zero.
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - at));
   if (!source_.ReadAt(at, out.first(n))) return Fail(ErrorCode::FileOpen, "ошибка чтения");
@@ -243,23 +279,16 @@
   }
   (void)kDifatSectorCountAt;  // the DIFAT chain's own end is trusted over this count
 
-  // Three 512-byte table sectors give 384 entries, one for each sector number.
-  fat_.assign(fat_ids.size() * per_sector, kFreeSector);
-  std::vector<std::uint8_t> run;
-  for (std::size_t k = 0; k < fat_ids.size();) {
-    // Writers put the table's sectors one after another: a run of them is one read, not
-    // hundreds for a large workbook.
-    std::size_t n = 1;
-    while (k + n < fat_ids.size() && n < kFatRun && fat_ids[k + n] == fat_ids[k] + n) ++n;
-    // The whole run is read with one ReadSector call, which checks that the run's last sector
-    // starts inside the file.
-    run.resize(n * sector_size);
-    if (Status s = ReadSector(fat_ids[k], run); !s.ok())
-      return Fail(ErrorCode::BadCompoundFile, "сектор таблицы размещения за пределами файла");
-    // Entries are stored in list order, so fat_[i] is the link out of sector i.
-    for (std::size_t i = 0; i < n * per_sector; ++i) fat_[k * per_sector + i] = Le32(run, 4 * i);
-    k += n;
-  }
+  // Entries are stored in list order, so fat_[i] is the link out of sector i: three 512-byte table
+  // sectors give 384 of them.
+  fat_.clear();
+  fat_.reserve(fat_ids.size() * per_sector);
+  const auto read = [this](std::uint32_t first, std::span<std::uint8_t> out) {
+    return ReadSector(first, out);
+  };
+  const auto append = [this](std::span<const std::uint8_t> bytes) { AppendLinks(bytes, fat_); };
+  if (Status s = ReadRuns(fat_ids, sector_size, read, append); !s.ok())
+    return Fail(ErrorCode::BadCompoundFile, "сектор таблицы размещения за пределами файла");
   return Status::Ok();
 }
 
@@ -268,14 +297,12 @@
   // The directory has no declared size, so its chain is followed to its end mark.
   if (Status s = Chain(fat_, first_sector, 0, "каталог", chain); !s.ok()) return s;
   const std::size_t sector_size = std::size_t{1} << sector_shift_;
-  std::vector<std::uint8_t> sector(sector_size);
   entries_.clear();
-  for (std::uint32_t id : chain) {
-    if (Status s = ReadSector(id, sector); !s.ok()) return s;
+  const auto parse = [this](std::span<const std::uint8_t> bytes) {
     // Entries are 128 bytes each: four fit in a 512-byte sector and 32 in a 4096-byte one. Unused
     // slots are read as well.
-    for (std::size_t at = 0; at + kEntrySize <= sector_size; at += kEntrySize) {
-      const auto e = std::span<const std::uint8_t>(sector).subspan(at, kEntrySize);
+    for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+      const auto e = bytes.subspan(at, kEntrySize);
       Entry entry;
       // The stored length is in bytes and counts the terminator: "Workbook" is stored as 18, which
       // gives 9 characters, and the loop takes the first 8.
@@ -292,7 +319,11 @@
       entry.size = v3_ ? Le32(e, kSizeAt) : Le64(e, kSizeAt);
       entries_.push_back(std::move(entry));
     }
-  }
+  };
+  const auto read = [this](std::uint32_t first, std::span<std::uint8_t> out) {
+    return ReadSector(first, out);
+  };
+  if (Status s = ReadRuns(chain, sector_size, read, parse); !s.ok()) return s;
   // FindRootStream and OpenStream read entries_[0] as the root without checking it.
   if (entries_.empty() || entries_[0].type != kTypeRoot)
     return Fail(ErrorCode::BadCompoundFile, "в каталоге нет корневой записи");
@@ -307,13 +338,14 @@
   std::vector<std::uint32_t> chain;
   if (Status s = Chain(fat_, first_sector, 0, "малая таблица размещения", chain); !s.ok()) return s;
   const std::size_t sector_size = std::size_t{1} << sector_shift_;
-  std::vector<std::uint8_t> sector(sector_size);
   mini_fat_.reserve(chain.size() * (sector_size / 4));
-  for (std::uint32_t id : chain) {
-    if (Status s = ReadSector(id, sector); !s.ok()) return s;
-    for (std::size_t i = 0; i < sector_size / 4; ++i) mini_fat_.push_back(Le32(sector, 4 * i));
-  }
-  return Status::Ok();
+  const auto read = [this](std::uint32_t first, std::span<std::uint8_t> out) {
+    return ReadSector(first, out);
+  };
+  const auto append = [this](std::span<const std::uint8_t> bytes) {
+    AppendLinks(bytes, mini_fat_);
+  };
+  return ReadRuns(chain, sector_size, read, append);
 }
 
 int CompoundFile::FindRootStream(std::u16string_view name) const {
@@ -345,7 +377,7 @@
   // overflowing.
   if (e.size > source_.Size()) return Fail(ErrorCode::BadCompoundFile, "поток больше файла");
   const std::uint64_t sector_size = std::uint64_t{1} << sector_shift_;
-  std::vector<std::uint64_t> offsets;
+  std::vector<Extent> extents;
   std::vector<std::uint32_t> chain;
   // With a cutoff of 4096, a 4095-byte stream is read from mini sectors and a 4096-byte one from
   // regular sectors.
@@ -364,7 +396,6 @@
     const std::uint64_t mini_size = std::uint64_t{1} << mini_shift_;
     if (Status s = Chain(mini_fat_, e.start, CeilDiv(e.size, mini_size), "поток", chain); !s.ok())
       return s;
-    offsets.reserve(chain.size());
     for (std::uint32_t m : chain) {
       const std::uint64_t at = static_cast<std::uint64_t>(m) << mini_shift_;
       // The whole 64-byte block must lie within the mini stream's declared size.
@@ -374,23 +405,20 @@
       const auto sector = static_cast<std::size_t>(at >> sector_shift_);
       // Mini sector 10 starts 640 bytes in, which is container sector 1, 128 bytes into it. A
       // 64-byte block never spans two sectors.
-      offsets.push_back(SectorOffset(container[sector]) + (at & (sector_size - 1)));
+      AppendBlock(extents, SectorOffset(container[sector]) + (at & (sector_size - 1)), mini_size);
     }
-    out = std::make_unique<SectorSource>(source_, static_cast<std::uint32_t>(mini_size),
-                                         std::move(offsets), e.size);
+    out = std::make_unique<SectorSource>(source_, std::move(extents), e.size);
     return Status::Ok();
   }
   if (Status s = Chain(fat_, e.start, CeilDiv(e.size, sector_size), "поток", chain); !s.ok())
     return s;
-  offsets.reserve(chain.size());
   for (std::uint32_t id : chain) {
     // fat_ can list more sectors than the file holds, so each id is checked against sector_count_.
     if (id >= sector_count_)
       return Fail(ErrorCode::BadCompoundFile, "сектор потока за пределами файла");
-    offsets.push_back(SectorOffset(id));
-  }
-  out = std::make_unique<SectorSource>(source_, static_cast<std::uint32_t>(sector_size),
-                                       std::move(offsets), e.size);
+    AppendBlock(extents, SectorOffset(id), sector_size);
+  }
+  out = std::make_unique<SectorSource>(source_, std::move(extents), e.size);
   return Status::Ok();
 }
 
